The server promises to answer a request body over its size limit with 413 and to keep connections alive between requests, but the server limit tests check neither. They set a short idle timeout and a small header limit, leave the body limit at its large default, and have no route that takes a body. Cover the body limit from both sides: a body one byte too long is refused without reaching its route, and one of exactly the allowed size is served. Also check that two requests on one connection are both answered, with each body measured separately.

The fixture exists to bring the server's limits within easy reach. Its options lambda sets `idle_timeout` to 1 second and `header_limit` to 4096, then returns. `body_limit` is not set there, so it keeps the `ServerOptions` default of 64 MiB. A test that wanted to exceed that would have to push more than 64 MiB through a loopback socket. The server's header comment states that a body over the limit is answered 413 and that connections are kept alive, so both are promises I can test without guessing at the implementation.

Two further things stand in the way. The registered route is a GET on `/api/health`, whose handler ignores its `Request&` and returns a fixed JSON document. It cannot show whether a body arrived, or arrived complete. The reading helper, `read_until_closed`, gathers bytes until the peer closes or 5 seconds pass. That suits refusals, but a served request leaves the connection open, so the helper would sit there until the server gives up on the idle client.

I start with the limit itself. A `kBodyLimit` of 2048 belongs in the fixture as a static constant, because the options and the tests both need it, and the interesting bodies are the ones measured against it. With a literal in each test, changing the option later could leave a test sending a body that no longer sits on the boundary. 2048 bytes is also small enough that a request goes out in a single `::write`, in the same manner as the malformed-request test sends its text.

For the route I want a handler that returns what it received. A POST on `/api/echo` answering `Response::text(200, req.body)` does that, and it tells a test two things: the handler ran, and the body reached it whole. I considered returning the size as JSON, but then the check would depend on how the JSON writer spaces its output, which has nothing to do with limits. The route has no body model, so by the router's description nothing is validated before the handler. It runs on `RunsOn::kWorker`, like the health route.

Reading a served answer needs a different stopping condition. Copying the poll loop into a second helper would duplicate the deadline and the end-of-stream handling. Instead the loop becomes `read_until`, which takes an optional text and returns once that text has arrived. `read_until_closed` becomes a call to it with `std::nullopt`. In that case the new condition after `got.append` is false, so existing callers still read until the close or the deadline, and still get the `<still open>` marker on a timeout. The search covers the whole of `got`, not just the latest chunk, because the expected text may be split across several reads.

Sending is shared by the new cases, so a helper, `post_echo`, builds the request with a `Content-Length` taken from the body and writes it. Its `ASSERT_EQ` on the written length leaves only the helper when it fails. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion would. I leave the existing tests with their own writes, since their requests are deliberately different and the direct assertions already stop them.

Take a body of 2049 bytes. Under the present options it is far below 64 MiB, so the size limit has no reason to refuse it, and no registered route would echo it. With `body_limit` at 2048 it is one byte over, and the answer has to start with `HTTP/1.1 413`. I also check that the body does not occur in the answer. Since the route echoes its input, finding the body there would mean that the handler ran despite the limit.

Now take a body of exactly 2048 bytes. The documented wording is "over the limit", so this one must be served: `HTTP/1.1 200`, with all 2048 characters in the answer. The pair of cases fixes the comparison in place. If someone turned a strict comparison into a non-strict one, the refusal case would still pass, but this one would fail. Testing a body far above the limit alone would not notice the change.

The third case sends two bodies of 1025 bytes over one connection, the first made of `a` and the second of `b`. Each is within 2048, but together they hold 2050 bytes, so a server that added up bodies over the life of a connection would refuse the second. Different letters keep the two answers apart: bytes left over from the first cannot satisfy the wait for the second. A server that closed after the first answer would fail as well, because the second read would end without the expected body.

For the refusal I do not assert that the server closes the connection straight after the 413. The header comment promises the status, not what happens to the connection, and a test should not invent a contract. `read_until_closed` copes either way, since a connection left idle should be closed by the 1 second timeout, and the status is checked on the first 12 characters.

Setting the smaller `body_limit` for the whole fixture should not disturb the other cases. The malformed-request text, for example, is one short line and a blank line, nowhere near 2048 bytes. When a new case fails, the status checks print the answer, so the server's actual reply is there to read.

@@ -18,6 +18,9 @@
 // The router is declared before the server because the server is constructed from it.
 class ServerLimits : public ::testing::Test {
  protected:
+  // The tests send bodies of this size and just above it, so it has to fit in one write.
+  static constexpr std::size_t kBodyLimit = 2048;
+
   ServerLimits()
       : server(router, [] {
           ServerOptions o;
@@ -27,10 +30,14 @@
           o.access_log = false;
           o.idle_timeout = std::chrono::seconds(1);
           o.header_limit = 4096;
+          o.body_limit = kBodyLimit;
           return o;
         }()) {
     router.add({"GET", "/api/health", RunsOn::kWorker, std::nullopt, {},
                 [](Request&) { return Response::json(Json{{"status", "ok"}}); }});
+    // Sends the body back, which shows that the handler ran and got all of it.
+    router.add({"POST", "/api/echo", RunsOn::kWorker, std::nullopt, {},
+                [](Request& req) { return Response::text(200, req.body); }});
     // Listening before the thread starts means the port is known and clients can connect as soon
     // as the constructor returns.
     server.listen();
@@ -54,8 +61,19 @@
     return fd;
   }
 
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void post_echo(int fd, const std::string& body) {
+    const std::string req = "POST /api/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  }
+
   // Everything the server sends until it closes (or 5 s pass).
-  std::string read_until_closed(int fd) {
+  std::string read_until_closed(int fd) { return read_until(fd, std::nullopt); }
+
+  // The same, but returns as soon as `last` has arrived, when it is set: an answer on a
+  // connection that stays open.
+  std::string read_until(int fd, const std::optional<std::string>& last) {
     std::string got;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -67,6 +85,8 @@
       // End of stream and a read error, such as a reset, both count as closed.
       if (n <= 0) return got;
       got.append(buf, static_cast<size_t>(n));
+      // Searches all of it, because `last` may be split over several reads.
+      if (last && got.find(*last) != std::string::npos) return got;
     }
     // The marker makes a connection that stayed open differ from any expected answer.
     return got + "<still open>";
@@ -95,6 +115,40 @@
   ::close(fd);
 }
 
+TEST_F(ServerLimits, RefusesOversizedBodies) {
+  const int fd = connect_socket();
+  const std::string body(kBodyLimit + 1, 'a');
+  ASSERT_NO_FATAL_FAILURE(post_echo(fd, body));
+  const std::string answer = read_until_closed(fd);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
+  // The body coming back would mean that the route ran all the same.
+  EXPECT_EQ(answer.find(body), std::string::npos);
+  ::close(fd);
+}
+
+TEST_F(ServerLimits, ServesBodiesOfExactlyTheLimit) {
+  const int fd = connect_socket();
+  const std::string body(kBodyLimit, 'a');
+  ASSERT_NO_FATAL_FAILURE(post_echo(fd, body));
+  const std::string answer = read_until(fd, body);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_NE(answer.find(body), std::string::npos);
+  ::close(fd);
+}
+
+TEST_F(ServerLimits, MeasuresEachBodyOfAKeptConnectionSeparately) {
+  const int fd = connect_socket();
+  // Each body is within the limit, but the two together are over it.
+  for (const char fill : {'a', 'b'}) {
+    const std::string body(kBodyLimit / 2 + 1, fill);
+    ASSERT_NO_FATAL_FAILURE(post_echo(fd, body));
+    const std::string answer = read_until(fd, body);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    EXPECT_NE(answer.find(body), std::string::npos);
+  }
+  ::close(fd);
+}
+
 TEST_F(ServerLimits, AnswersMalformedRequestsWith400AndCloses) {
   const int fd = connect_socket();
   const std::string junk = "NOT HTTP AT ALL\r\n\r\n";
